When a workbook is saved as .xlsx, neighbouring column ranges with identical formatting each get their own col element, so a sheet formatted column by column carries needless repeated markup. Write such a run as a single element covering all its columns, with every column's formatting unchanged.

appendColumns writes one col element for every entry of layout.columns(), whether or not the entry before it says the same thing. A col element has min and max precisely so that one element can cover several columns, and ColumnFormat has first and last for the same reason. The layout does not promise that its ranges are as long as they could be: SheetLayout only keeps them in order and free of overlaps. Columns formatted one at a time, or loaded from a file that lists them singly, therefore probably stay separate and are written separately on every save.

I join the ranges while writing rather than inside the layout. SheetLayout is shared with other code, and joining entries there would change what columns() returns to everyone. In the writer, a local copy of the first range can be extended as long as the next one continues it, and the model stays as it is. Because the ranges are ordered, looking at the next entry is enough, and the work stays linear.

Two ranges may be joined when the second starts at exactly c.last + 1 and everything but the range is equal. I compare by giving the second range the bounds of the first and using ColumnFormat's own operator==, so width, style, hidden and customWidth all count, and a field added later would count too. A gap between ranges must break the run, because the columns in the gap have no entry and follow the sheet's defaults.

Take three entries for columns 0, 1 and 2, all 12 wide. Today they give three elements, with min and max of 1, 2 and 3 in turn; afterwards they give one with min 1 and max 3. If column 1 is hidden, there are still three elements. A test should pin down both cases, plus equal formats on columns 0 and 2 with nothing between them, which must stay two elements. Reloading a saved file can now give fewer, longer ranges, but each column keeps its format.

@@ -204,6 +204,20 @@
     out += " state=\"frozen\"/></sheetView></sheetViews>";
 }
 
+namespace {
+
+// Whether `next` starts right after `c` ends and formats its columns the same way.
+bool continues(const ColumnFormat& c, ColumnFormat next) {
+    if (next.first != c.last + 1)
+        return false;
+    // With the same bounds, the two are equal exactly when their formats are.
+    next.first = c.first;
+    next.last = c.last;
+    return next == c;
+}
+
+} // namespace
+
 void appendColumns(std::string& out, const SheetLayout& layout, int styleCount) {
     const SheetDefaults& d = layout.defaults;
     // sheetFormatPr is written only when some default differs from a default-constructed
@@ -225,7 +239,12 @@
     if (layout.columns().empty())
         return;
     out += "<cols>";
-    for (const ColumnFormat& c : layout.columns()) {
+    const std::vector<ColumnFormat>& columns = layout.columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ColumnFormat c = columns[i];
+        // Adjacent ranges of one format share an element; for example, A, B and C alike give min 1, max 3.
+        for (; i + 1 < columns.size() && continues(c, columns[i + 1]); ++i)
+            c.last = columns[i + 1].last;
         out += "<col";
         appendAttribute(out, "min", c.first + 1);
         appendAttribute(out, "max", c.last + 1);
